The tests for new EXIF blocks turn photos only to the right, and only once. A wrong orientation after a half or a left turn would therefore go unnoticed, as would a second turn that damages the block the first one wrote. Please cover right, half and left turns for JPEG, PNG and WebP photos without a block, for a JPEG that already has one, and for TIFF. Also check that `TryEdit` reports the same orientations for photos without a block, and that turning a photo again changes its orientation and leaves its other EXIF fields alone.

The helper `Turned` writes the bytes to a temporary tree, fills a `PhotoEdit` and reads the staging file back. It sets `edit.turn` to `Turn::Right` unconditionally, so no test that goes through it can ask for anything else. `PhotoEdit.h` declares two further real turns, `Turn::Half` and `Turn::Left`, and for both of them these tests say nothing about the EXIF block that results. That is the gap, and it comes from the helper rather than from any single test.

The gap matters because the orientation is the field that a turn exists to set. If the editor mixed up the values for a half and a left turn, the checks in `HasWhatTheStandardRequires` and `IsOfPhotosWithoutABlockOnly` would still pass, since they compare the outcome of a right turn alone. The values to expect follow from the EXIF definition of Orientation and from the header's statement that turns are clockwise: for an upright photo, a quarter to the right gives 6, a half gives 3, and three quarters give 8.

I give `Turned` a second parameter that defaults to `Turn::Right`. The alternative is one helper per turn, or a bare `PhotoEdit` parameter, but both make the calls longer for no gain. With the default, calls such as `Turned(png)` keep their meaning. The comment above the helper speaks of a right turn, so it has to change along with the signature.

The pairs of turn and orientation belong in one table, `kTurns`, because three tests need them. Beside it goes a small function, `WithOrientation`, which takes a set of fields by value and returns it with another Orientation. That way a test can state its expectation as the fields it already knows with one value exchanged, which is the claim I want to pin down. Writing out a full map for each turn would repeat the other fields and hide the one that differs.

In `HasWhatTheStandardRequires` the three comparisons move into a loop over `kTurns`. Take the JPEG made with width 300 and height 200. Under the present lines it is turned right once and compared with `expected`. Under the new lines it is also turned by a half, where the Orientation must read 3, and to the left, where it must read 8, while `Exif.Photo.PixelXDimension` stays 300 and `Exif.Photo.PixelYDimension` stays 200. The dimensions deserve attention, because swapping them on a quarter turn is a tempting mistake. `WriteEdited` promises the same picture bit for bit, so the stored width and height cannot depend on the turn. The right turn remains in the table, so no present check is lost.

`TryEdit` is documented to find what `WriteEdited` would change by doing all of its work except the writing. Its `EditEffect` carries `orientationBefore`, which is documented as 1 when no orientation is there, and `orientationAfter`. Photos without a block are exactly the case where that 1 is an assumption rather than something read from the file, so a test here is well placed. For a PNG and `Turn::Left` I expect 1 before and 8 after. Each photo gets its own `TempTree`, so the test does not rely on overwriting a file left by the previous round.

The second turn is a different situation from the first. After the first turn the photo has a block, so the editor must change that block instead of composing a new one. A JPEG turned right holds Orientation 6; another right turn must give 3, and a half turn instead must give 8. The rest must equal what `FieldsOf` reads after the first turn. I check this for JPEG, PNG and WebP, since each format probably stores its block in its own way. I leave out the combination that ends upright again, because the documentation does not say whether the field is then written as 1 or dropped.

The same idea sharpens the case of the PNG whose `pHYs` data gives 300 pixels per inch. At the end of that test, `fields` holds what the first turn wrote, including `300/1` for `Exif.Image.YResolution` and the unit 2. Turning the result once more must give those fields with Orientation 3. This is stronger than the plain second turn, because a block that was composed afresh from defaults would lose the 300.

For photos that already hold a block, the test with the model tag and the TIFF runs through the same table. The JPEG must then hold its model and the new Orientation and nothing more, for a half and a left turn just as for the right turn checked today. The TIFF's fields are read once before the loop and become `const`, since `WithOrientation` works on a copy and no longer needs to modify them. For the model I use `tags.model` instead of repeating its text, so the expectation cannot drift from the input.

No new include is needed: `std::pair` comes from `<utility>`, `std::to_string` from `<string>`, and structured bindings in range-based loops suit the C++ version that the headers require. A mismatch should be easy to read as well, because GoogleTest prints both maps and the expected Orientation identifies the turn that failed.

@@ -41,12 +41,12 @@
   return fields;
 }
 
-// Writes a right turn of the bytes into a staging file inside a temporary tree and returns what
-// the staging file holds.
-std::string Turned(const std::string& bytes) {
+// Writes a turned copy of the bytes into a staging file inside a temporary tree and returns what
+// the staging file holds. The turn is to the right unless the test asks for another.
+std::string Turned(const std::string& bytes, Turn turn = Turn::Right) {
   const TempTree tree;
   PhotoEdit edit;
-  edit.turn = Turn::Right;
+  edit.turn = turn;
   WriteEdited(tree.Write("photo", bytes), tree.Path("staging"), edit);
   return ReadFile(tree.Path("staging"));
 }
@@ -71,6 +71,15 @@
                              {"Exif.Photo.FlashpixVersion", "48 49 48 48"},
                              {"Exif.Photo.ColorSpace", "1"}};
 
+// Each turn with the Orientation that it makes of an upright photo.
+constexpr std::pair<Turn, int> kTurns[] = {{Turn::Right, 6}, {Turn::Half, 3}, {Turn::Left, 8}};
+
+// The same fields but for the Orientation, which is added when it is missing.
+Fields WithOrientation(Fields fields, int orientation) {
+  fields["Exif.Image.Orientation"] = std::to_string(orientation);
+  return fields;
+}
+
 TEST(NewExif, HasWhatTheStandardRequires) {
   PhotoTags tags;
   tags.width = 300;
@@ -82,9 +91,28 @@
   expected["Exif.Photo.ComponentsConfiguration"] = "1 0 0 0";
   expected["Exif.Photo.PixelXDimension"] = "300";
   expected["Exif.Photo.PixelYDimension"] = "200";
-  EXPECT_EQ(FieldsOf(Turned(MakeJpeg(tags))), expected);
-  EXPECT_EQ(FieldsOf(Turned(MakePng(PhotoTags()))), kOfAnyFormat);
-  EXPECT_EQ(FieldsOf(Turned(MakeWebP(PhotoTags()))), kOfAnyFormat);
+  // The turn decides the Orientation alone. The picture itself stays as it is, so even a quarter
+  // turn does not swap the pixel dimensions.
+  for (const auto& [turn, orientation] : kTurns) {
+    EXPECT_EQ(FieldsOf(Turned(MakeJpeg(tags), turn)), WithOrientation(expected, orientation));
+    EXPECT_EQ(FieldsOf(Turned(MakePng(PhotoTags()), turn)), WithOrientation(kOfAnyFormat, orientation));
+    EXPECT_EQ(FieldsOf(Turned(MakeWebP(PhotoTags()), turn)), WithOrientation(kOfAnyFormat, orientation));
+  }
+}
+
+// A photo without a block counts as upright, and TryEdit tells the Orientation it would get.
+TEST(NewExif, HasTheOrientationThatTryEditTells) {
+  for (const std::string& bytes : {MakeJpeg(PhotoTags()), MakePng(PhotoTags()), MakeWebP(PhotoTags())}) {
+    const TempTree tree;
+    const ioPath photo = tree.Write("photo", bytes);
+    for (const auto& [turn, orientation] : kTurns) {
+      PhotoEdit edit;
+      edit.turn = turn;
+      const EditEffect effect = TryEdit(photo, edit);
+      EXPECT_EQ(effect.orientationBefore, 1);
+      EXPECT_EQ(effect.orientationAfter, orientation);
+    }
+  }
 }
 
 TEST(NewExif, TakesOverWhatTheFileSaysElsewhere) {
@@ -115,6 +143,8 @@
   fields = FieldsOf(Turned(png));
   EXPECT_EQ(fields["Exif.Image.YResolution"], "300/1");
   EXPECT_EQ(fields["Exif.Image.ResolutionUnit"], "2");
+  // What was taken over outlasts the next turn.
+  EXPECT_EQ(FieldsOf(Turned(Turned(png))), WithOrientation(fields, 3));
 }
 
 // A JPEG that has a model tag already holds an EXIF block, so the turn adds only the orientation.
@@ -122,11 +152,22 @@
 TEST(NewExif, IsOfPhotosWithoutABlockOnly) {
   PhotoTags tags;
   tags.model = "Model Y";
-  EXPECT_EQ(FieldsOf(Turned(MakeJpeg(tags))),
-            (Fields{{"Exif.Image.Model", "Model Y"}, {"Exif.Image.Orientation", "6"}}));
-  Fields tiff = FieldsOf(MakeTiff(PhotoTags()));
-  tiff["Exif.Image.Orientation"] = "6";
-  EXPECT_EQ(FieldsOf(Turned(MakeTiff(PhotoTags()))), tiff);
+  const Fields model = {{"Exif.Image.Model", tags.model}};
+  const Fields tiff = FieldsOf(MakeTiff(PhotoTags()));
+  for (const auto& [turn, orientation] : kTurns) {
+    EXPECT_EQ(FieldsOf(Turned(MakeJpeg(tags), turn)), WithOrientation(model, orientation));
+    EXPECT_EQ(FieldsOf(Turned(MakeTiff(PhotoTags()), turn)), WithOrientation(tiff, orientation));
+  }
+}
+
+// The second turn finds the block of the first one, so it changes the Orientation in it and leaves
+// the other fields. It starts from 6, which a right turn makes 3 and a half turn makes 8.
+TEST(NewExif, IsKeptByTheNextTurn) {
+  for (const std::string& bytes : {MakeJpeg(PhotoTags()), MakePng(PhotoTags()), MakeWebP(PhotoTags())}) {
+    const std::string once = Turned(bytes);
+    EXPECT_EQ(FieldsOf(Turned(once, Turn::Right)), WithOrientation(FieldsOf(once), 3));
+    EXPECT_EQ(FieldsOf(Turned(once, Turn::Half)), WithOrientation(FieldsOf(once), 8));
+  }
 }
 
 }  // namespace
